The bitmap fuzzer writes each accepted picture into memory that grows as needed, so a write that loses bytes because its output is full goes untested. A writer that overlooked a refused write and still reported success would pass, although a user would be left with a damaged picture. For each picture that can be written as BMP or PNG, also write it to an output with limited room. The write must fail if any bytes are refused. If they all fit, it must succeed and yield a valid file of the picture. The input should steer how much room there is, without changing the picture.

At the moment both writers get an output that takes whatever it is given. The header comment says the picture is written as BMP and as PNG into memory, and the end of the entry point checks two things: that the return values match `bmpShould` and `pngShould`, and that the bytes pass `CheckBmp` and `CheckPng`. Every failure these checks expect comes from the picture itself, such as masks that cannot be converted. None comes from the output.

That leaves out the most ordinary way for a write to fail. A BMP writer that ignored the result of writing its pixel rows, or a PNG writer that ignored the result of one IDAT chunk, would return 1 in every run here and produce a perfect file, because the memory stream never refuses anything. On a full disk the same writer would leave a truncated picture and call it a success.

I therefore want a second output that has a fixed amount of room. `core/stream.h` already offers `WriteOnlyStream`, which keeps the position and the end and passes each write to a single virtual function, `Take`. Deriving `LimitedStream` from it takes only a room check, a flag and a vector that keeps the bytes taken. The comment on the BMP writer in its header promises that only `StreamWrite` is used on the output, so an output that cannot be read fits that contract. The PNG header makes no such promise, but the base class also answers tell, seek and size, so a PNG writer that asks for them probably works as well.

One design choice decides how much this can find: what happens after the first refusal. Refusing every later write looks more like a full disk, but it would hide the very mistake I am after. A writer that drops the result of a large write and returns the result of its last small one would then still report failure, by luck. So `Take` judges each write on its own. A later write that fits is taken, while `refused_` stays set. A correct writer has to return 0 either way, so this demands nothing unfair of it.

The refusal covers the whole write and not a part of it. `WriteOnlyStream` returns either the full count or 0, and its `Write` is final, so a partly accepted write is not something this class can imitate. I accept that limit. The question is whether the writers pay attention to the result of each write, and a result of 0 is enough to ask it.

The amount of room has to come from the input, so that the fuzzer can search for interesting cut points and a crash can be replayed. A random number would break replay. Taking it from pixel or palette bytes would tie the cut point to the picture. The two resolution fields at offsets 24 and 28 of the info header are a better source. They have no influence on the picture, and the BMP that is written is expected to hold 0 in both. `Decode` already reads the neighbouring fields, so it can store these two as `bmpMissing` and `pngMissing`.

I read each field as the number of bytes that are missing, not as the room itself. `LimitedRoom` returns `size - missing % (size + 1)`, which always lies between 0 and `size`, both included. A field of 0 gives an exact fit and a field of 1 is one byte short. Small changes to the field thus explore the end of the file, where a forgotten check on the last write would sit. If the field were the room directly, many inputs with a 0 there would only ever test the refusal of the very first byte.

Take an opaque 32-bit picture of 3 × 2 pixels, which is written as a 24-bit BMP. Its stride is 12, so the file has 14 + 40 + 24 = 78 bytes. Under the present lines it is written once into memory, checked, and that is all, whatever its resolution fields hold. With a horizontal resolution of 1, the new lines write it again with 77 bytes of room. Whichever write carries the last byte does not fit, `Refused()` becomes true, and `BitmapWriteMemory` must return 0.

The same picture with a horizontal resolution of 2835, a common value in BMP files, gives 2835 % 79 = 70 missing bytes and so 8 bytes of room. That is less than the 14-byte file header, so the refusal comes at the very start. With a resolution of 0 the room is the full 78 bytes. Then nothing may be refused, the result must be 1, and the bytes taken go through `CheckBmp` again.

Checking the complete case with the existing functions is deliberate. I considered comparing the second file byte by byte with the first, but that is the wrong test for PNG, because each file carries a time stamp and two writes can fall on different seconds. For BMP it would also demand that row padding be identical, which the picture does not depend on. `CheckBmp` and `CheckPng` express what really matters, a valid file of exactly this picture, and they treat both formats alike.

For the same reason `CheckLimited` decides by `Refused()` and not by comparing the room with the first file's size. If a PNG's time text ever came out with a different length, the verdict would still be right, since it depends on what this particular write experienced. A writer that made a shorter file without any refusal does not slip through either. It lands in the complete case, and the file check rejects it.

There are a few edge cases in `Take`. The position cannot exceed the room, because `WriteOnlyStream` keeps seeks within what has been taken, and so `room_ - position` does not wrap. A write of 0 bytes always fits and returns before `memcpy`, which must not receive a null pointer. Storing the bytes at their position, and not simply appending them, keeps the result right if a writer ever goes back to fill in a field.

The extra writes happen only where `bmpWritten` or `pngWritten` is set, after the first file has been checked. A picture that cannot be written has nothing to say about a full output, because its failure is already demanded. Each format is written one more time per input, which costs some speed, but trying several room sizes in one run would cost more, and the fuzzer can spread those over inputs. After the limited writes I compare the input with its copy again, because an error path could alter it as easily as a successful one.

The header comment also has to be corrected. It says that a write may fail only where the bitmap cannot be converted, which will hold just for the writes into memory. The inputs worth keeping as seeds are one picture with both resolution fields at 0, one with both at 1 and one with large values. Together they pin down the exact fit, the loss of the last byte and an early refusal. No writer should need changing for this, since a writer that passes on the result of every write already meets the new demand.

@@ -2,9 +2,12 @@
 // file image, checked by the output stage's bitmap test, written as BMP and
 // as PNG into memory, and both files are read back with readers of their own
 // (PNG through libpng) and compared with the picture the input holds, as this
-// file decodes it independently (run-length data included). A write may fail
-// only where the bitmap cannot be converted; what is written must be a valid
-// file of exactly that picture.
+// file decodes it independently (run-length data included). A write into
+// memory may fail only where the bitmap cannot be converted; what is written
+// must be a valid file of exactly that picture. Each picture that can be
+// written is then written once more to an output of limited room: that write
+// must report failure when the output refuses bytes, and make a valid file of
+// the picture when it takes them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,40 @@
   stream->reset();
   return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
 }
+
+// An output with room for a fixed number of bytes, as on a disk that fills up. A write that does
+// not fit is refused whole. A later one that fits is still taken, so that a writer which overlooks
+// the refusal and reports only its last write is found out.
+class LimitedStream : public norvane::WriteOnlyStream {
+ public:
+  explicit LimitedStream(uint64_t room) : room_(room) {}
+
+  // Whether any write was refused.
+  bool Refused() const { return refused_; }
+  // The bytes taken, each at the position it was written to.
+  const std::vector<uint8_t>& Taken() const { return taken_; }
+
+ protected:
+  bool Take(uint64_t position, const void* source, uint32_t count) override {
+    // The position stays within the bytes taken, which never exceed the room, so the subtraction
+    // cannot wrap.
+    if (count > room_ - position) {
+      refused_ = true;
+      return false;
+    }
+    // An empty write may come with a null pointer, which memcpy must not be given.
+    if (count == 0) return true;
+    const uint64_t end = position + count;
+    if (end > taken_.size()) taken_.resize(end);
+    std::memcpy(taken_.data() + position, source, count);
+    return true;
+  }
+
+ private:
+  uint64_t room_;
+  bool refused_ = false;
+  std::vector<uint8_t> taken_;
+};
 
 // Bytes in one stored row, rounded up to a multiple of four as BMP requires: 5 pixels of 24 bits
 // are 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes. The 64-bit width keeps the product from
@@ -148,6 +185,10 @@
   std::vector<uint32_t> values;  // top row first; indexes after run-length decoding
   uint32_t masks[3];
   bool withMasks;
+  // The horizontal and vertical resolution fields. They change nothing in the picture, and a
+  // written BMP holds 0 in both, so they are free to say how many bytes of room the limited
+  // output lacks for each format.
+  uint32_t bmpMissing, pngMissing;
 };
 
 // Fills in from a file image that BitmapCheckMemory has accepted. The header fields are read
@@ -165,6 +206,8 @@
   in->compression = ReadU32Le(info + 16);
   in->clrUsed = ReadU32Le(info + 32);
   in->clrImportant = ReadU32Le(info + 36);
+  in->bmpMissing = ReadU32Le(info + 24);
+  in->pngMissing = ReadU32Le(info + 28);
   in->withMasks = in->compression == norvane::kBitmapBitfields;
   // A zero colour count means a full table for indexed pictures, 256 entries at 8 bits, but no
   // table at 16 bits and above. The 8-bit case gives 40 + 4 * 256 = 1064 header bytes, which must
@@ -361,6 +404,29 @@
     const uint32_t want = ((argb & 0xFFFFFF) << 8) | (alpha ? argb >> 24 : 0xFF);
     if (picture.pixels[i] != want) Fail("a PNG pixel changed");
   }
+}
+
+// The room to give the second write of a file of size bytes: missing bytes less than the file
+// needs, starting over once nothing is left. For 78 bytes, 0 missing gives 78, 1 gives 77, 78
+// gives 0, and 79 gives 78 again.
+uint64_t LimitedRoom(uint64_t size, uint32_t missing) {
+  return size - missing % (size + 1);
+}
+
+// Calls writeTo with an output of that much room. The write must report failure exactly when the
+// output refused bytes; otherwise checkFile gets the file it made.
+template <class WriteTo, class CheckFile>
+void CheckLimited(uint64_t room, const WriteTo& writeTo, const CheckFile& checkFile) {
+  LimitedStream* limited = norvane::MemNew<LimitedStream>(room);
+  if (limited == nullptr) Fail("no memory for the limited stream");
+  const norvane::StreamHolder holder(limited);
+  const int written = writeTo(holder.get());
+  if (limited->Refused()) {
+    if (written != 0) Fail("a writer reported success though its output refused bytes");
+    return;
+  }
+  if (written != 1) Fail("a writer failed though its output took every byte");
+  checkFile(limited->Taken());
 }
 
 }  // namespace
@@ -410,7 +476,25 @@
   // writing one that cannot.
   if (bmpWritten != (bmpShould ? 1 : 0)) Fail(bmpShould ? "the BMP write failed" : "a BMP was written of a picture that cannot be");
   if (pngWritten != (pngShould ? 1 : 0)) Fail(pngShould ? "the PNG write failed" : "a PNG was written of a picture that cannot be");
-  if (bmpWritten) CheckBmp(in, bmpFile);
-  if (pngWritten) CheckPng(in, pngFile);
+  if (bmpWritten) {
+    CheckBmp(in, bmpFile);
+    CheckLimited(
+        LimitedRoom(bmpFile.size(), in.bmpMissing),
+        [&](norvane::Stream* output) {
+          return norvane::BitmapWriteMemory(output, bytes.data(), bytes.size());
+        },
+        [&](const std::vector<uint8_t>& file) { CheckBmp(in, file); });
+  }
+  if (pngWritten) {
+    CheckPng(in, pngFile);
+    CheckLimited(
+        LimitedRoom(pngFile.size(), in.pngMissing),
+        [&](norvane::Stream* output) {
+          return norvane::PngWriteMemory(output, bytes.data(), bytes.size(), level);
+        },
+        [&](const std::vector<uint8_t>& file) { CheckPng(in, file); });
+  }
+  // The way out of a failed write must leave the input alone as well.
+  if (std::memcmp(bytes.data(), data, size) != 0) Fail("a limited write changed its input");
   return 0;
 }
